In a splitter with several rows and columns, pressing where a column bar crosses a row bar drags only the column bar, so resizing a grid of panes both ways takes two drags. A drag from a crossing should move both bars together, show the four-way cursor and outline both bars through OnInvertTracker, one call per piece. DrawAllSplitBars should also paint crossings as splitIntersection, so derived classes can theme them. A direction in which the bar ends where it started should keep its ideal size, for single bars too. HitTest must keep its present answers.

HitTest tries the column bars first, so at a crossing the column bar wins and the answer is 101 plus the column. WM_LBUTTONDOWN hands that answer straight to StartTracking, and from then on m_nTrackHit names a single bar. TrackTo and StopTracking both branch on m_nTrackHit > 200: one branch moves a row, the other a column, and there is no path that does both. The vertical half of a drag that starts on a crossing is therefore thrown away, although the user has pressed on both bars at once.

Take an inside rectangle from 2,2 to 398,298, a first column of 80, a first row of 60 and gaps of 7. The column bar covers x 82 to 89 and the row bar covers y 62 to 69. A press at 85,65 yields 101 today, and a move to 120,100 puts the tracker at x 117. On release the column gets an ideal size of 80 + 117 - 82 = 115, and the row stays at 60 even though the pointer has travelled 35 pixels down.

The obvious place for a third kind of answer is HitTest, but it is public and its contract is 0, 101 plus the column or 201 plus the row. A caller that gets 101 at a crossing today must keep getting it. So HitTest stays as it is, and the wider answer exists only for the splitter's own cursor and press handling. Both live in WindowProc, so one lambda there can serve both. That also guarantees that the cursor promises exactly what a press then does.

The drag state already has room for this. m_nTrackHit is an int, and the codes for columns and rows stay well below 300 because neither count may exceed 16. I give a crossing the code 301 + row * 16 + col, which has a unique column and row for every allowed splitter. Two small helpers return the column and the row that a code moves, or -1 when the code has none on that axis. The code then asks about each axis separately instead of choosing between two exclusive branches.

GetBarRect becomes simpler with that view. It starts from the inside rectangle and narrows it horizontally when the code has a column and vertically when it has a row. A column code gives the full-height bar as before, a row code gives the full-width bar, and a crossing code gives the small rectangle that the two bars share. Codes that name no bar, including one for the last column or row, still return the zero rectangle. The sum of sizes and gaps is the same as now, so code 102 with a left edge of 2, widths of 80 and 60 and a gap of 7 still starts at 149.

With the crossing as m_rectTracker, StartTracking needs no new arithmetic. In the example the tracker starts as 82,62,89,69 and the press at 85,65 gives an offset of 3,3. TrackTo clamps x and y independently with the expressions it already has, so moving to 120,100 puts the tracker at 117,97. On release the column becomes 115 and the row becomes 60 + 97 - 62 = 95. A plain bar passes through only one of the two conditions, so its tracker moves as it does today.

The small square alone would be poor feedback, because the user wants to see where both bars will land. The outline is drawn by inversion, however, so two full-length rectangles would cancel each other where they overlap and leave a hole at the crossing. I therefore split the outline into three pieces that do not overlap: the full-height vertical bar, then the horizontal bar to its left and to its right. At 117,97 these are 117,2,124,298, then 2,97,117,104 and 124,97,398,104. A piece with no width is skipped, which happens when the vertical bar is dragged to the very edge.

Each piece goes through the virtual OnInvertTracker, so a derived class that draws its own tracker keeps working without knowing about crossings. It does have to accept several calls for one position. Drawing and erasing use the same helper with the same inputs, so the calls still come in pairs. For a single bar the helper makes exactly one call with m_rectTracker, as now.

The pieces depend on the inside rectangle at the moment of drawing, whereas a plain bar's outline is held entirely in m_rectTracker. If the splitter were resized by code in the middle of a drag, the erasing pieces would have a different length from the drawn ones. The resize probably invalidates the client area anyway, and a user holding the mouse button on a bar cannot easily cause it, so I do not store the pieces.

StopTracking writes the ideal size as current size plus travel, even when the travel is zero. For a single bar that means a mere click replaces a row's ideal size of 200 with the 60 that happened to fit. At a crossing this would be worse: a purely horizontal drag would silently overwrite the row's ideal size, which such a drag leaves alone today. I make each axis write only when its travel is nonzero. This covers plain bars as well, because a special case for crossings would be harder to explain than the simple rule that no travel means no change.

RecalcLayout still runs once after an accepted drag, when both axes are stored. Doing it per axis would move the panes twice, and the first pass would show an intermediate layout that nobody asked for. The order inside StopTracking also matters: m_bTracking is cleared first because releasing the capture comes back into the function, and the outline is erased before the capture goes. Both stay that way, and a cancelled drag still returns before any size is touched.

Painting has the matching gap. ESplitType contains splitIntersection, yet DrawAllSplitBars sends only splitBar, and the crossing is simply filled by both bars. Now that a crossing is a handle of its own, a themed splitter should be able to mark it. I draw the crossings after the bars, clipped to the area given by cxInside and cyInside, so that a bar pushed out by lack of space does not cause painting in the border or scroll bar strips. OnDrawSplitter probably fills this type with the same face colour as a bar, which would leave the default look unchanged.

The cursor follows the same code: above 300 it is IDC_SIZEALL, above 200 IDC_SIZENS, otherwise IDC_SIZEWE. While a drag runs, m_nTrackHit supplies the code, so the four-way shape stays even when the pointer leaves the crossing. A splitter with a single row has no row bar, so the lambda finds no crossing and returns what HitTest returned. The existing tests work with one row and two columns, so the new paths do not affect them.

A test should build a two by two splitter, press on the crossing, move diagonally and check that both the first column and the first row change by the travel. A second case should move only horizontally and check that the row's ideal size survives, for example by enlarging the splitter afterwards. It is also worth pinning that HitTest still returns 101 at that point, that Escape leaves both sizes alone, and that every rectangle passed to OnInvertTracker appears an even number of times once the drag is over.

@@ -2,6 +2,33 @@
 #include <afxext.h>
 
 #include <algorithm>
+
+namespace
+{
+// The codes that name what a drag moves: 101 + c is the bar after column c, 201 + r the bar after
+// row r, and 301 + r * 16 + c the crossing of those two, which moves both. HitTest reports just the
+// first two kinds; crossings stay inside this file.
+int CrossingHit(int row, int col)
+{
+    return 301 + row * 16 + col;
+}
+
+// The column whose bar the code moves, or -1 when it moves none.
+int HitColumn(int hit)
+{
+    if (hit > 300)
+        return (hit - 301) % 16;
+    return hit > 100 && hit <= 200 ? hit - 101 : -1;
+}
+
+// The row whose bar the code moves, or -1 when it moves none.
+int HitRow(int hit)
+{
+    if (hit > 300)
+        return (hit - 301) / 16;
+    return hit > 200 ? hit - 201 : -1;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -22,8 +49,8 @@
 
 BOOL CSplitterWnd::CreateStatic(CWnd* pParentWnd, int nRows, int nCols, DWORD dwStyle, UINT nID)
 {
-    // The limit of 16 matches the fixed arrays in RecalcLayout and keeps the column and row hit
-    // codes from overlapping.
+    // The limit of 16 matches the fixed arrays in RecalcLayout and keeps the column, row and
+    // crossing hit codes from overlapping.
     if (pParentWnd == NULL || nRows < 1 || nCols < 1 || nRows > 16 || nCols > 16 || m_hWnd != NULL)
         return FALSE;
     // A call that failed before a window existed may have left arrays behind, so a second attempt
@@ -327,8 +354,9 @@
 }
 
 // Draws a bar after each column and row except the last. Bars run the full inside height or width,
-// so crossings are painted twice, in the same colour. The positions must agree with GetBarRect, or
-// the mouse would grab beside the visible bar.
+// and the crossings are painted over them as parts of their own, so a derived class can mark the
+// spot that drags both bars. The positions must agree with GetBarRect, or the mouse would grab
+// beside the visible bar.
 void CSplitterWnd::DrawAllSplitBars(CDC* pDC, int cxInside, int cyInside)
 {
     if (pDC == NULL)
@@ -354,6 +382,16 @@
         OnDrawSplitter(pDC, splitBar, bar);
         y += m_cySplitterGap;
     }
+    // When space is short a bar can lie beyond the inside area. Its crossings are cut off there, so
+    // they don't paint into the border or the scroll bar strips.
+    const CRect area(inside.left, inside.top, inside.left + cxInside, inside.top + cyInside);
+    for (int r = 0; r + 1 < m_nRows; ++r)
+        for (int c = 0; c + 1 < m_nCols; ++c)
+        {
+            const CRect crossing = GetBarRect(CrossingHit(r, c)) & area;
+            if (!crossing.IsRectEmpty())
+                OnDrawSplitter(pDC, splitIntersection, crossing);
+        }
 }
 
 void CSplitterWnd::OnPaintSplitter()
@@ -374,32 +412,60 @@
 // ---------------------------------------------------------------------------
 // Dragging a bar
 
+namespace
+{
+// Inverts the whole outline of a drag. For a single bar that is the tracker rectangle itself. At a
+// crossing the tracker is just the small square the bars share, and the outline shows both bars in
+// full.
+void InvertOutline(CSplitterWnd* wnd, int hit, const CRect& tracker, const CRect& inside)
+{
+    if (hit <= 300)
+    {
+        wnd->OnInvertTracker(tracker);
+        return;
+    }
+    // Inverting a pixel twice restores it, so the pieces must not overlap: the vertical bar runs
+    // the full height, and the horizontal one is split into the parts left and right of it.
+    const CRect pieces[] = {
+        CRect(tracker.left, inside.top, tracker.right, inside.bottom),
+        CRect(inside.left, tracker.top, tracker.left, tracker.bottom),
+        CRect(tracker.right, tracker.top, inside.right, tracker.bottom),
+    };
+    for (const CRect& piece : pieces)
+        if (!piece.IsRectEmpty())
+            wnd->OnInvertTracker(piece);
+}
+} // namespace
+
+// The rectangle of a bar, or for a crossing code the part its two bars share. A code that names no
+// bar gives zeros; the last column and row have no bar after them.
 CRect CSplitterWnd::GetBarRect(int hit) const
 {
-    CRect inside;
-    GetInsideRect(inside);
-    // Codes from 101 are the bars after columns 0, 1 and so on, and codes from 201 those after
-    // rows.
-    if (hit > 100 && hit <= 100 + m_nCols - 1)
-    {
-        int x = inside.left;
+    const int col = HitColumn(hit), row = HitRow(hit);
+    if ((col < 0 && row < 0) || col >= m_nCols - 1 || row >= m_nRows - 1)
+        return CRect(0, 0, 0, 0);
+    // Starts as the whole inside area and is narrowed along each axis the code names.
+    CRect bar;
+    GetInsideRect(bar);
+    if (col >= 0)
+    {
         // The gaps counted are those before the wanted bar, one fewer than the sizes. For hit 102
-        // with a left edge of 2, widths 80 and 60 and a gap of 7, x is 2 + 80 + 60 + 7 = 149.
-        for (int c = 0; c < hit - 100; ++c)
-            x += m_pColInfo[c].nCurSize + (c > 0 ? m_cxSplitterGap : 0);
-        return CRect(x, inside.top, x + m_cxSplitterGap, inside.bottom);
-    }
-    if (hit > 200 && hit <= 200 + m_nRows - 1)
-    {
-        int y = inside.top;
-        for (int r = 0; r < hit - 200; ++r)
-            y += m_pRowInfo[r].nCurSize + (r > 0 ? m_cySplitterGap : 0);
-        return CRect(inside.left, y, inside.right, y + m_cySplitterGap);
-    }
-    return CRect(0, 0, 0, 0);
+        // with a left edge of 2, widths 80 and 60 and a gap of 7, left is 2 + 80 + 60 + 7 = 149.
+        for (int c = 0; c <= col; ++c)
+            bar.left += m_pColInfo[c].nCurSize + (c > 0 ? m_cxSplitterGap : 0);
+        bar.right = bar.left + m_cxSplitterGap;
+    }
+    if (row >= 0)
+    {
+        for (int r = 0; r <= row; ++r)
+            bar.top += m_pRowInfo[r].nCurSize + (r > 0 ? m_cySplitterGap : 0);
+        bar.bottom = bar.top + m_cySplitterGap;
+    }
+    return bar;
 }
 
 // Returns 0 when no bar is hit. Columns are tried first, so at a crossing the column bar wins.
+// Callers rely on that answer; WindowProc looks for the row bar below it by itself.
 int CSplitterWnd::HitTest(CPoint pt) const
 {
     for (int c = 0; c + 1 < m_nCols; ++c)
@@ -458,33 +524,36 @@
     // WindowProc.
     SetCapture();
     SetFocus();
-    OnInvertTracker(m_rectTracker);
-}
-
-// Moves the outline along one axis and leaves the panes alone until the drag ends. The bar is kept
-// within the inside area; minimum sizes play no part here and are applied by LayoutLine
-// afterwards.
+    CRect inside;
+    GetInsideRect(inside);
+    InvertOutline(this, m_nTrackHit, m_rectTracker, inside);
+}
+
+// Moves the outline along the axis of the grabbed bar, or along both axes for a crossing, and
+// leaves the panes alone until the drag ends. The bar is kept within the inside area; minimum sizes
+// play no part here and are applied by LayoutLine afterwards.
 void CSplitterWnd::TrackTo(CPoint pt)
 {
     CRect inside;
     GetInsideRect(inside);
     CRect next = m_rectTracker;
-    if (m_nTrackHit > 200)
+    // Each axis is clamped by itself, so a crossing held against one edge still slides along it.
+    if (HitColumn(m_nTrackHit) >= 0)
+    {
+        const int x = std::max(inside.left, std::min(pt.x - m_ptTrackOffset.x, inside.right - m_cxSplitterGap));
+        next.OffsetRect(x - next.left, 0);
+    }
+    if (HitRow(m_nTrackHit) >= 0)
     {
         const int y = std::max(inside.top, std::min(pt.y - m_ptTrackOffset.y, inside.bottom - m_cySplitterGap));
         next.OffsetRect(0, y - next.top);
     }
-    else
-    {
-        const int x = std::max(inside.left, std::min(pt.x - m_ptTrackOffset.x, inside.right - m_cxSplitterGap));
-        next.OffsetRect(x - next.left, 0);
-    }
     // Skipping an unmoved outline avoids needless flicker from erasing and redrawing it.
     if (next == m_rectTracker)
         return;
-    OnInvertTracker(m_rectTracker);
+    InvertOutline(this, m_nTrackHit, m_rectTracker, inside);
     m_rectTracker = next;
-    OnInvertTracker(m_rectTracker);
+    InvertOutline(this, m_nTrackHit, m_rectTracker, inside);
 }
 
 // Ends a drag, and does nothing when none is running, so the message handlers can call it freely.
@@ -495,26 +564,34 @@
         return;
     // Cleared first: releasing the capture comes back here.
     m_bTracking = false;
-    OnInvertTracker(m_rectTracker);
+    CRect inside;
+    GetInsideRect(inside);
+    InvertOutline(this, m_nTrackHit, m_rectTracker, inside);
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     if (!bAccept)
         return;
     // The drag has not touched the stored sizes, so this gives where the bar started.
     const CRect start = GetBarRect(m_nTrackHit);
-    if (m_nTrackHit > 200)
-    {
-        CRowColInfo& info = m_pRowInfo[m_nTrackHit - 201];
-        info.nIdealSize = std::max(0, (int)(info.nCurSize + m_rectTracker.top - start.top));
-    }
-    else
-    {
-        CRowColInfo& info = m_pColInfo[m_nTrackHit - 101];
+    const int col = HitColumn(m_nTrackHit), row = HitRow(m_nTrackHit);
+    const int dx = col >= 0 ? (int)(m_rectTracker.left - start.left) : 0;
+    const int dy = row >= 0 ? (int)(m_rectTracker.top - start.top) : 0;
+    // An axis without travel keeps its ideal size. Otherwise a click, or a crossing dragged straight
+    // sideways, would replace an ideal that did not fit with the smaller size that did.
+    if (dx != 0)
+    {
+        CRowColInfo& info = m_pColInfo[col];
         // The travel is added to the current width, since the ideal may be larger than what
         // fitted. A column at 80 whose bar went from 82 to 117 gets an ideal of 115; RecalcLayout
         // then fits the following columns into what is left.
-        info.nIdealSize = std::max(0, (int)(info.nCurSize + m_rectTracker.left - start.left));
-    }
+        info.nIdealSize = std::max(0, info.nCurSize + dx);
+    }
+    if (dy != 0)
+    {
+        CRowColInfo& info = m_pRowInfo[row];
+        info.nIdealSize = std::max(0, info.nCurSize + dy);
+    }
+    // One layout for both axes, so the panes move straight to their final places.
     RecalcLayout();
 }
 
@@ -557,6 +634,18 @@
 
 LRESULT CSplitterWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // What a press at the point takes hold of: the answer of HitTest, widened to the crossing when
+    // a row bar lies under the point as well. The cursor and the press share it, so the shape shown
+    // always matches the drag that follows.
+    const auto grabAt = [this](CPoint pt) -> int
+    {
+        const int hit = HitTest(pt);
+        const int col = HitColumn(hit);
+        for (int r = 0; col >= 0 && r + 1 < m_nRows; ++r)
+            if (GetBarRect(201 + r).PtInRect(pt))
+                return CrossingHit(r, col);
+        return hit;
+    };
     switch (message)
     {
     case WM_HSCROLL:
@@ -577,16 +666,22 @@
         ScreenToClient(&pt);
         // A running drag keeps its own cursor shape. Otherwise bars are tested just in the client
         // area, and 0 leaves the cursor to default processing.
-        const int hit = m_bTracking ? m_nTrackHit : (LOWORD(lParam) == HTCLIENT ? HitTest(pt) : 0);
+        const int hit = m_bTracking ? m_nTrackHit : (LOWORD(lParam) == HTCLIENT ? grabAt(pt) : 0);
         if (hit == 0)
             break;
-        ::SetCursor(::LoadCursor(NULL, hit > 200 ? IDC_SIZENS : IDC_SIZEWE));
+        // The four-way arrow marks a crossing, where the drag is free in both directions.
+        LPCTSTR shape = IDC_SIZEWE;
+        if (hit > 300)
+            shape = IDC_SIZEALL;
+        else if (hit > 200)
+            shape = IDC_SIZENS;
+        ::SetCursor(::LoadCursor(NULL, shape));
         return TRUE;
     }
     case WM_LBUTTONDOWN:
     {
         const CPoint pt((short)LOWORD(lParam), (short)HIWORD(lParam));
-        StartTracking(HitTest(pt), pt);
+        StartTracking(grabAt(pt), pt);
         return 0;
     }
     // Under capture the pointer can be left of or above the client area, so the coordinates are
